The long-request test checks only the `find_numberings` overload that returns a vector. The overload that hands results to a `take` callback should be checked on that request too: same results, same order, even when the callback moves them away. Otherwise the two could drift apart unnoticed.

The present lines put `kBefore` plain paragraphs in front of the request, call `find_numberings(request)` and assert that `all` has `kBefore + 9` entries. That covers the returning overload only. `lib.hpp` declares a second one, which passes a `std::span<ParagraphNumberingResult>` to `take` a run at a time, promises the same results in request order, and lets `take` move them away. This test makes no use of it, so a lost run, a repeated run or a wrong order there would go unnoticed here.

This test is the right home for the check, because a short request probably fits in a single run and would say little about how runs join. The request and the expected vector `all` are already at hand, so I can collect the runs into `taken` and compare, without working out new values by hand. I move the elements out of each span instead of copying them. The header allows this, and it exercises the case where a finished run is left with moved-from results.

For this request `all` has `kBefore + 9` results, and `all[kBefore - 1].id` is "plain" with no branch. Today nothing here says what the callback receives for that paragraph. With the check, `taken` must also have `kBefore + 9` results, and `taken[kBefore - 1]` must equal that same result, including its hits, classified hits and branch. If a run arrives twice or goes missing, the size assertion fails. If two runs swap places, the comparison fails at the first index where the results differ.

I compare element by element, not as two whole vectors, so that a failure names the index and id of one paragraph instead of printing thousands of records. I don't assert how many runs arrive or how long they are, since the header gives no number and a later change of run length should not break this test. The new code uses `std::span` and `std::make_move_iterator`, so the file should include `<span>` and `<iterator>` itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "base/utf.hpp"
 
@@ -186,6 +188,20 @@
                             heading("plain", "本契約の目的は、次のとおりとする。"));
   const auto all = find_numberings(request);
   ASSERT_EQ(all.size(), kBefore + 9);
+  // The overload with a callback hands over the same results in the same order, run after run. The
+  // callback may move them away, and does so here; how many runs there are is left open.
+  std::vector<ParagraphNumberingResult> taken;
+  taken.reserve(all.size());
+  find_numberings(request, [&](std::span<ParagraphNumberingResult> run) {
+    taken.insert(taken.end(), std::make_move_iterator(run.begin()),
+                 std::make_move_iterator(run.end()));
+  });
+  ASSERT_EQ(taken.size(), all.size());
+  // One by one, so that a failure names the first paragraph that differs instead of printing two
+  // lists of thousands.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(taken[i] == all[i]) << "paragraph " << i << ", id " << all[i].id;
+  }
   EXPECT_EQ(all[kBefore - 1].id, "plain");
   EXPECT_FALSE(all[kBefore - 1].branch);
   // Dropping the plain paragraphs makes indexes follow the list above: 2, 4, 6 and 8 are p1 to p4,
